A failed PBKDF2 derivation comes back as eUnspecified whatever the reason, while Argon2id already distinguishes refused arguments from missing memory. A caller in mode 5 therefore cannot tell an iteration count, salt length or key length that the provider refuses from a genuine fault.

When the derivation itself fails, answer eInvalidArgument for those refused inputs, eOutOfMemory when memory runs out, and eNotSupported when the library context lacks the digest. Any other failure stays eUnspecified. Derived keys must not change. It is acceptable that OpenSSL errors already queued on the calling thread are discarded before the derivation runs.

DerivePbkdf2HmacSha256 ends in a single test: if EVP_KDF_derive does not return 1, the function answers eUnspecified. EVP_KDF_derive returns no reason for a failure, so this line merges several different situations into one code. The provider may have refused the iteration count or the salt, it may have run out of memory, or the context may have PBKDF2 but no SHA-256. The caller sees the same number in all of these cases.

This matters because DerivePasswordKey hides which function runs. It passes on the result of DeriveArgon2id or of DerivePbkdf2HmacSha256 unchanged, and the Argon2 mapping ends in eInvalidArgument for what the library refuses. The header also documents eInvalidArgument for Argon2id, for example for a salt under 8 bytes. A caller that handles refused arguments correctly in mode 4 therefore gets an unexplained failure for the same kind of mistake in mode 5.

OpenSSL does record the reason, in the error queue of the calling thread. A provider that turns down an input raises an error with library ERR_LIB_PROV and a reason such as PROV_R_INVALID_ITERATION_COUNT or PROV_R_INVALID_SALT_LENGTH. The information is there after the failed call, and the present code simply does not read it. I read it with ERR_peek_last_error and translate it in a small function beside the Argon2 mapping, so that both translations from library failures to result codes sit together.

The alternative is to check the inputs before the call, much as one might reject an iteration count of 0 by hand. I decide against it because the limits belong to the provider, not to this file. The default provider accepts small counts and short salts, whereas a provider that enforces lower bounds, as the FIPS provider does, refuses some of them. Copying those bounds here would either refuse inputs that work today or go out of date when the provider changes. Asking the provider why it failed is correct for whichever context the caller passes.

Reading the queue has one trap. ERR_peek_last_error returns the newest entry, and that entry may be left over from an earlier, unrelated call on the same thread if EVP_KDF_derive fails without raising anything. A stale PROV_R_INVALID_SALT_LENGTH would then turn an unexplained failure into eInvalidArgument. So I call ERR_clear_error immediately before the derivation. The cost is that older entries of the thread are lost, on success as well as on failure. Entries that the failing derivation raises stay in the queue afterwards, because I only peek at them.

The library number has to be checked together with the reason. Reason numbers such as PROV_R_INVALID_KEY_LENGTH are only meaningful within ERR_LIB_PROV, and another OpenSSL library can use the same number for something else. ERR_R_MALLOC_FAILURE and ERR_R_UNSUPPORTED are different: they are common reasons that any of the libraries may raise with the same meaning. I therefore test the library for the four refused-input reasons and leave it out for the two common ones.

Take an iteration count of 0 with a null library context, a valid salt and a 32-byte key. Under the present lines EVP_KDF_derive fails and the result is eUnspecified, 0x8000004B. Under the new lines the newest entry is PROV_R_INVALID_ITERATION_COUNT from ERR_LIB_PROV, so the result is eInvalidArgument, 0x80000046. With a count of 600000, the value the benchmark uses, the derivation succeeds as before and the result is sOk, since neither the parameters nor the call itself change.

A second example is an 8-byte salt with a context whose provider enforces lower bounds. Today this gives eUnspecified, although the caller could fix it by choosing a longer salt. With the new translation, PROV_R_INVALID_SALT_LENGTH gives eInvalidArgument. If the context offers PBKDF2 but cannot fetch SHA-256, the newest entry is probably ERR_R_UNSUPPORTED, and the answer becomes eNotSupported. That agrees with the documented eNotSupported for a context that has no PBKDF2 at all.

Anything I do not recognise still gives eUnspecified, including an empty queue, for which ERR_peek_last_error returns 0. I prefer that to treating unknown failures as refused arguments, because an OpenSSL failure can also come from the state of the provider, which the caller's inputs do not cause. All the codes involved are negative, so callers that only test Failed, as the benchmarks do, see no difference. Whether another caller compares with eUnspecified for mode 5 still has to be checked.

A test should pin down that a count of 0 gives eInvalidArgument with the default context, and that the existing known answers for PBKDF2 still match. It is also worth calling the function with valid inputs after a failed call on the same thread, to show that the earlier error does not affect the later result. The short-salt case needs a provider with lower bounds, so it probably belongs in a test that runs only where the FIPS provider is installed.

@@ -3,14 +3,17 @@
  * count into a variant of Argon2id or PBKDF2 parameters, and DerivePasswordKey chooses the
  * function by the alternative it finds there. Argon2id runs through libargon2's context interface
  * with an allocator for secret memory, PBKDF2 through a function fetched from the given OpenSSL
- * library context. Library failures come back as result codes.
+ * library context. Library failures come back as result codes: libargon2 returns the reason itself,
+ * whereas OpenSSL leaves it in the error queue of the calling thread.
  */
 #include "host/crypto/password_derivation.h"
 
 #include <argon2.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+#include <openssl/proverr.h>
 
 #include <algorithm>
 #include <memory>
@@ -58,6 +61,41 @@
             return eOutOfMemory;
         default:
             return eInvalidArgument;
+    }
+}
+
+// Tells whether a provider turned down what the caller passed. The limits are the provider's own:
+// one that enforces lower bounds, as the FIPS provider does, refuses counts and lengths that the
+// default provider takes. They are therefore not checked here in advance.
+bool IsRefusedKdfInput(unsigned long error) {
+    // Outside the provider library the same reason numbers mean something else.
+    if (ERR_GET_LIB(error) != ERR_LIB_PROV) return false;
+    switch (ERR_GET_REASON(error)) {
+        case PROV_R_INVALID_ITERATION_COUNT:
+        case PROV_R_INVALID_SALT_LENGTH:
+        case PROV_R_INVALID_KEY_LENGTH:
+        case PROV_R_KEY_SIZE_TOO_SMALL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result for an EVP_KDF_derive that has just failed, read from the newest entry of the
+// thread's error queue. The queue must have been cleared before that call; otherwise an older
+// entry would pass for the reason when the call leaves none. The entries stay in the queue.
+result_t ResultOfKdfFailure() {
+    const unsigned long error = ERR_peek_last_error();
+    if (IsRefusedKdfInput(error)) return eInvalidArgument;
+    // These two reasons are common to all OpenSSL libraries, so the library does not matter.
+    switch (ERR_GET_REASON(error)) {
+        case ERR_R_MALLOC_FAILURE:
+            return eOutOfMemory;
+        case ERR_R_UNSUPPORTED:
+            // The context has PBKDF2 but not the digest.
+            return eNotSupported;
+        default:
+            return eUnspecified;
     }
 }
 
@@ -128,13 +166,17 @@
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_KDF_derive(context.get(), key.data(), key.size(), parameters) != 1) return eUnspecified;
+    // ResultOfKdfFailure must find only what this derivation reports.
+    ERR_clear_error();
+    if (EVP_KDF_derive(context.get(), key.data(), key.size(), parameters) != 1) return ResultOfKdfFailure();
     return sOk;
 }
 
 result_t DerivePasswordKey(const PasswordDerivation& derivation, OSSL_LIB_CTX* libraryContext, ConstByteRange password,
                            ConstByteRange salt, std::span<unsigned char> key) {
     // The library context matters only to PBKDF2; libargon2 works without OpenSSL's providers.
+    // Both functions answer eInvalidArgument for lengths and costs that their library refuses, so
+    // the caller need not know which of them ran. The limits themselves differ.
     if (const auto* argon2id = std::get_if<Argon2idParameters>(&derivation))
         return DeriveArgon2id(*argon2id, password, salt, {}, {}, key);
     return DerivePbkdf2HmacSha256(libraryContext, std::get<Pbkdf2Parameters>(derivation).iterations, password, salt,
